The executable scan benchmarks handle failure badly. If the synthetic executable is refused by the parser, an exception escapes from the benchmark and probably takes the whole run down, including sizes and scans that would have worked. If a scan fails, the error is recorded, but the benchmark keeps repeating the failing scan until its iterations are used up. A refused executable or a failed scan should be reported as an error of that one benchmark, with the converter's own message, and end it immediately. Successful benchmarks must measure the same scans and report the same byte counts as today.

There are two failure paths here, and neither ends cleanly. `Executable` parses the fixture it has just built and throws `std::runtime_error` with the parser's message when `PeFile::Parse` returns nothing. Neither `BM_ScriptVocabulary` nor `BM_CreditsTable` catches it, and as far as I know Google Benchmark does not catch exceptions from benchmark functions either, so the likely result is a terminated process. One bad fixture then costs the results of every benchmark still waiting to run.

The second path is inside the timed loops. When `ExtractScriptVocabulary` or `FindGuiTables` returns false, the code calls `state.SkipWithError` and carries on. That call marks the run as failed, but it does not leave a range-based `for` over `state`; the library requires the benchmark to exit such a loop itself. The present loop therefore reaches `DoNotOptimize` with emptied tables and starts the same scan again, and it finally calls `SetBytesProcessed` for work that never succeeded.

I want both paths to end the same way: `SkipWithError` with the converter's message, then a return. For the loops that is a small change. For the fixture, `Executable` has no access to `state`, so I let it return the `std::optional<vux::convert::PeFile>` that `Parse` already produces and pass the message out through an `error` parameter. This is the convention that `Parse` and both scans follow. The alternative is to keep the throw and wrap each call in a try block, but that turns an ordinary error result into an exception only to turn it back one frame later. Passing `state` into `Executable` would also work, but it ties the fixture builder to the benchmark library and still needs a return value to tell the caller to stop.

Take a run whose `state.range(0)` is 1048576, and suppose `Parse` refuses the image with "section .bss lies outside the file". Today that text travels in a `std::runtime_error` out of the benchmark function. With the new lines, `pe` is empty, the text goes to `SkipWithError`, and the function returns before the loop begins, so the remaining benchmarks can still run. Now suppose instead that the image parses but `FindGuiTables` reports "two credits tables", and the library has chosen 500 iterations. Today the scan fails 500 times over the same bytes. Afterwards it fails once and the benchmark ends with that message.

The `error` string now lives outside the loop, because the fixture and the scan share it. That is safe, since it is read only directly after a call has failed, and each of those calls supplies its own message on failure. The tables stay inside the loop, so each iteration still starts from fresh ones. Building an empty string per iteration costs next to nothing, so I expect no noticeable shift in the timings.

The success path otherwise keeps its shape. The sections, their addresses and their contents are untouched, and the processed byte count is still the iterations times the size of `bytes()`, now read through the optional. A return on failure also skips `SetBytesProcessed`, which is right because there is no meaningful throughput to state. `<stdexcept>` has no further use once the throw is gone, while `<optional>` and `<string>` are now named directly in the signature, so the includes follow.

A benchmark is not a natural place for an automated test, but the behaviour is easy to check by hand. Temporarily giving `CreditRowsData` an empty list should make `BM_CreditsTable` report the missing credits table once per size, while `BM_ScriptVocabulary` still completes. Temporarily making `Executable` return an empty optional with a message set should mark both benchmarks as failed at each size, without ending the process. With the fixture intact, neither benchmark should report an error.

@@ -4,7 +4,8 @@
 // flat as the size grows (both scans are linear).
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "convert/gui_tables.h"
 #include "convert/pe_file.h"
@@ -15,7 +16,8 @@
 
 using namespace vux::testsupport;
 
-vux::convert::PeFile Executable(std::size_t zero_bytes) {
+// Nothing when the parser refuses the image; `error` then holds its message.
+std::optional<vux::convert::PeFile> Executable(std::size_t zero_bytes, std::string& error) {
   constexpr std::uint32_t kTables = 0x1000;
   std::vector<std::uint8_t> data = ScriptTablesData(kFixtureImageBase + kTables);
   const std::vector<std::uint8_t> credits = CreditRowsData(DefaultCreditRows());
@@ -24,36 +26,47 @@
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
   const std::uint32_t zeros_at = 0x10000;
   const std::uint32_t code_at = zeros_at + static_cast<std::uint32_t>((zero_bytes + 0xFFFF) & ~std::size_t{0xFFFF});
-  std::string error;
-  std::optional<vux::convert::PeFile> pe = vux::convert::PeFile::Parse(
+  return vux::convert::PeFile::Parse(
       BuildPeFixture({{".data", kTables, std::move(data), 0},
                       {".bss", zeros_at, std::vector<std::uint8_t>(zero_bytes, 0), 0},
                       {".text", code_at, std::move(code), 0}}),
       error);
-  if (!pe) throw std::runtime_error(error);
-  return std::move(*pe);
 }
 
 void BM_ScriptVocabulary(benchmark::State& state) {
-  const vux::convert::PeFile pe = Executable(static_cast<std::size_t>(state.range(0)));
+  std::string error;
+  const std::optional<vux::convert::PeFile> pe = Executable(static_cast<std::size_t>(state.range(0)), error);
+  if (!pe) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     vux::convert::ScriptTables tables;
-    std::string error;
-    if (!vux::convert::ExtractScriptVocabulary(pe, tables, error)) state.SkipWithError(error.c_str());
+    if (!vux::convert::ExtractScriptVocabulary(*pe, tables, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tables);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pe.bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pe->bytes().size()));
 }
 
 void BM_CreditsTable(benchmark::State& state) {
-  const vux::convert::PeFile pe = Executable(static_cast<std::size_t>(state.range(0)));
+  std::string error;
+  const std::optional<vux::convert::PeFile> pe = Executable(static_cast<std::size_t>(state.range(0)), error);
+  if (!pe) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     vux::convert::ExeGuiTables tables;
-    std::string error;
-    if (!vux::convert::FindGuiTables(pe, tables, error)) state.SkipWithError(error.c_str());
+    if (!vux::convert::FindGuiTables(*pe, tables, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tables);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pe.bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pe->bytes().size()));
 }
 
 // 5 MB in all at the largest size.
